The tests for `rid` cover two states of a lost connection: no reconnect is coming, and a reconnect that arrives. The broker interface also promises that a waiting request fails at once when the reconnect is called off, and that the wait ends after `kReconnectWait` when the reconnect does not arrive. Neither promise is checked for `rid`, so a command that hangs or waits too long could go unnoticed. Please cover both outcomes. Also check that a failed `rid` logs no server id, and that `rid` returns both ids again once the connection is back.

The `rid` command returns the client's request counter and the server's next id, and the second of these needs a live connection. The tests cover a lost connection in two ways. After `reconnect stop`, `rid` returns the error "Not connected to the gateway" and the virtual clock does not move. After a plain `reconnect`, `rid` waits, the link comes up, and both ids are returned. These are the two simple ends of the broker's connection contract.

The contract in the broker interface is wider than that. `setReconnectPending(false)` is documented to make requests that are already waiting fail at once, and `awaitReconnect` is documented to wait at most `kReconnectWait`, which is ten seconds. A pending reconnect can therefore end in three ways: it arrives, it is called off, or it does not arrive in time. Only the first is tested for `rid`. The command probably calls `awaitReconnect` and then asks the client for the id, so the two missing outcomes pass through code that no check here reaches.

The called-off case needs `rid` to be suspended while the test changes the broker's state. `ConsoleFixture::run` drives a line to its end, so it cannot stop halfway. The test with the silent client already starts the command with `asio::co_spawn` and collects the result in a `std::optional<Value>`, where an empty optional means the command has not finished. I reuse that form by moving the spawn into `startRid`, which both tests call. The silent client's test keeps its own loop and its own checks.

For the called-off case I run `reconnect`, start `rid`, and advance virtual time by 100 ms. The optional must still be empty, which proves the command is waiting. Then I call `setReconnectPending(false)` and advance another 100 ms. The existing test of a successful wait requires at least 500 ms to pass before `rid` returns, so at 200 ms the announced reconnect should still be ahead. I assert that the link is down before I read the result, because otherwise the error could not be attributed to the cancellation. The expected result is the error "Not connected to the gateway".

For the reconnect that does not arrive, I considered calling `disconnect()` on the broker directly. That runs the owner's handler, which may schedule a real reconnect, and then the test would depend on the console's policy. Running `reconnect stop` first and then `setReconnectPending(true)` is cleaner: a reconnect is announced, but nobody is going to make the connection. The elapsed virtual time must be at least `kReconnectWait`. For the upper bound I use the limit that `run` already accepts, set to `kReconnectWait + 1s`, so a command that waits longer fails the test instead of hanging.

Compare the two runs that start with `reconnect stop`. With no announcement, `rid` gives the error after 0 s, which is what the present test checks. With the announcement set to true, the same line should give the same error, but only after 10 s of virtual time. The error text alone cannot tell these cases apart, so the clock checks matter as much as the text.

The test of the stopped connection can also say more. It checks only the error and the clock, so a command that logged a made-up server id before failing would pass. I keep the whole `Ran` record and require that no log line contains "Server Next Request ID". I make no claim about the "CLI Request ID" line, because the client's counter is known without the server and logging it before the failure would be reasonable. After that, `connect()` restores the link and a second `rid` must return both ids, which shows that the failure leaves nothing behind in the console.

That recovery check needs the same expected object as the test of the successful wait: the current `_reqIdSeq` and the broker's `reqIds()` under their fixed keys. I put it into `idsNow`, which reads both from the fixture. The order of evaluation between the arguments of `EXPECT_EQ` is unspecified, so I store the command's result in a variable first and call `idsNow` afterwards. The first test keeps its literal expectation, because it also pins the key names and their order.

One lifetime detail deserves care. The spawned callback refers to the optional, and an early `ASSERT` failure could leave the command suspended on the fixture's loop. I declare the optional before the fixture in the called-off test, so it is destroyed after the loop. Only the tests change, and the comment that lists the covered connection states has to name the new outcomes.

@@ -8,10 +8,25 @@
 using corvane::Value;
 using stravik::testing::ConsoleFixture;
 
+namespace {
+
+// Starts a typed rid on `io` without driving the loop; `got` is filled when the command ends and
+// must outlive it.
+void startRid(asio::io_context& io, stravik::Session& session, std::optional<Value>& got) {
+  asio::co_spawn(io, session.runLine("rid"), [&got](std::exception_ptr, Value v) { got = std::move(v); });
+}
+
+// What rid returns for the ids the fixture's broker holds now.
+Value idsNow(ConsoleFixture& f) {
+  return Value{{"request_id", f.broker().client()._reqIdSeq}, {"next_request_id", f.broker().reqIds()}};
+}
+
+}  // namespace
+
 // Runs the rid command and checks the two ids it logs and returns: the client's request counter
 // and the next id the broker gives. The tests take it through a working connection, a client whose
-// request gives null, a stopped connection and a pending reconnect. The fixture's virtual clock
-// shows whether the command waited.
+// request gives null, a stopped connection and a pending reconnect that arrives, is called off or
+// never arrives. The fixture's virtual clock shows whether the command waited.
 TEST(RequestIds, TheClientsIdAndTheServersNextIdAreLoggedAndReturned) {
   ConsoleFixture f;
   auto first = f.run("rid");
@@ -50,7 +65,7 @@
   std::optional<Value> got;
   // The callback runs inside io.poll() below, so got has to outlive that call. The optional tells
   // a command that has not finished from one that returned null.
-  asio::co_spawn(io, session.runLine("rid"), [&](std::exception_ptr, Value v) { got = std::move(v); });
+  startRid(io, session, got);
   io.restart();
   io.poll();
   ASSERT_TRUE(got);
@@ -63,8 +78,15 @@
   ConsoleFixture f;
   f.run("reconnect stop");
   const auto start = f.time().now();
-  EXPECT_EQ(f.run("rid").result["error"], "Not connected to the gateway");
+  auto down = f.run("rid");
+  EXPECT_EQ(down.result["error"], "Not connected to the gateway");
+  EXPECT_FALSE(down.logged("Server Next Request ID")) << "the server gave no id to show";
   EXPECT_EQ(f.time().now(), start) << "no reconnect is coming: no wait";
+
+  // The failure leaves nothing behind: with the link back, both ids are returned.
+  f.broker().connect();
+  auto up = f.run("rid");
+  EXPECT_EQ(up.result, idsNow(f)) << up.result.dump();
 }
 
 TEST(RequestIds, RightAfterAReconnectTheRequestWaitsForIt) {
@@ -77,8 +99,36 @@
   const auto start = f.time().now();
   auto r = f.run("rid");
   EXPECT_TRUE(f.broker().isConnected());
-  EXPECT_EQ(r.result, (Value{{"request_id", f.broker().client()._reqIdSeq}, {"next_request_id", f.broker().reqIds()}}))
-      << r.result.dump();
+  EXPECT_EQ(r.result, idsNow(f)) << r.result.dump();
   EXPECT_GE(f.time().now() - start, 500ms) << "it waited for the reconnect";
   EXPECT_LE(f.time().now() - start, brimo::Broker::kReconnectWait);
 }
+
+TEST(RequestIds, AReconnectCalledOffFailsTheWaitingRequestAtOnce) {
+  using namespace std::chrono_literals;
+  std::optional<Value> got;  // before the fixture, whose loop may still hold the command
+  ConsoleFixture f;
+  f.run("reconnect");
+  startRid(f.io(), f.session(), got);
+  f.advance(100ms);
+  ASSERT_FALSE(got) << "the request waits for the reconnect";
+  f.broker().setReconnectPending(false);
+  f.advance(100ms);
+  // Still down, so it is the calling off that ended the wait.
+  ASSERT_FALSE(f.broker().isConnected());
+  ASSERT_TRUE(got);
+  EXPECT_EQ((*got)["error"], "Not connected to the gateway");
+}
+
+TEST(RequestIds, AReconnectThatNeverArrivesEndsTheWaitAtItsLimit) {
+  using namespace std::chrono_literals;
+  ConsoleFixture f;
+  f.run("reconnect stop");
+  // Announced, but nobody is going to make the connection.
+  f.broker().setReconnectPending(true);
+  const auto start = f.time().now();
+  // The run's own limit fails the test when the command waits for longer.
+  auto r = f.run("rid", brimo::Broker::kReconnectWait + 1s);
+  EXPECT_EQ(r.result["error"], "Not connected to the gateway");
+  EXPECT_GE(f.time().now() - start, brimo::Broker::kReconnectWait);
+}
